The guides geometry tests repeat the same setup in several cases. The 700 by 500 scroll area is built twice. The band calls pass the same frame and heights each time, and the sizes and origins of the two sample guides are typed out wherever they are needed. A reader has to compare long argument lists to see which value a case varies, and a change to the sample setup has to be made in several spots. State the shared setup once, so that each affected case shows only what it varies. All present checks and expected values must stay.

The duplication is in the setup, not in the checks. `BandInImageUnits` and `PlacingTheBandScrollsItIntoView` each build the same local `scroll`, a `QRectF(18.5, 18.5, 700, 500)`. The first then calls `bandToContent` three times with 418.5, `scroll` and 40, and the second calls `contentToBand` five times with a band height of 20, `scroll` and a visible height of 500. What differs between the calls is one to three numbers in a five-argument list.

The guide tests have the same habit on a smaller scale. `QSizeF(5, 600)` and `QSizeF(800, 5)` each appear twice, and the origin `QPointF(98, 0)` is passed to `draggedGuideOrigin` in `GuideFramesHandlesAndLines` and twice more in `AGuideDroppedOnItsRulerGoes`. These numbers are not independent. They are the size and origin of the very frames that `verticalGuideFrame(100, 600)` and `horizontalGuideFrame(100, 800)` are expected to return, but nothing in the tests says so.

I put three constants at the top of the anonymous namespace: `VerticalGuide`, `HorizontalGuide` and `ScrollFrame`. The guide checks can then use `VerticalGuide.size()` and `VerticalGuide.topLeft()`, which makes the link between the frame and the later inputs explicit. `QRectF::size()` and `topLeft()` return the stored values unchanged, so the functions under test receive the same arguments as today.

I considered taking the guide's origin from `verticalGuideFrame(100, 600).topLeft()` instead of a constant. That would remove the literal as well, but a fault in `verticalGuideFrame` would then also break the dragging checks and blur which function is wrong. With a literal constant, the frame check compares against fixed numbers and the dragging checks still start from fixed input.

Three small helpers take over the repeated calls. `dragVerticalGuide` fixes the pointer's y at 300 and the starting origin, so only the pointer's x remains. `contentOfBand` fixes the band's top edge at 100 points above the bottom of `ScrollFrame` and the visible bottom at 40. `placeBand` fixes the band height at 20 image units and leaves the coordinate and the scale. The horizontal drag occurs only once in these checks, so it keeps its direct call to `draggedGuideOrigin` and needs no helper.

The document height needs some care. Four of the placement calls pass 2000 at scale 1.0, and the last passes 4000 at scale 2.0. In both cases the page is 2000 image units high, so `placeBand` computes the height as `2000 * scale`. A separate parameter would let a case pair a height and a scale that do not belong together, and it would bring back the second number that the reader has to check. The scale defaults to 1.0, because only the last placement case is about scaling.

For the placement at 300, the present line passes `QPointF(300, 20)`, `scroll`, 2000, 500 and 1.0, and expects a `scrollBottom` of 50, a `bandTop` of 518.5 - 250, which is 268.5, and a `bandHeight` of 20. With `placeBand(300)` the same five values reach `contentToBand`: 2000 times 1.0 is 2000, and `ScrollFrame.height()` is 500. The three expectations stay as they are. `placeBand(300, 2.0)` likewise yields a document height of 4000, as the present call has it.

For the band in image units, the present code writes the top edge as 418.5. In `contentOfBand` it becomes `ScrollFrame.bottom() - 100`, and since `bottom()` is 18.5 plus 500, that is 518.5 minus 100, again 418.5. All of these values are exactly representable as doubles, so no rounding enters. `contentOfBand(30, 2)` therefore still expects x 70 and y 15, `contentOfBand(6, 2)` still expects y 5, and the zero-scale call still expects `QPointF(0, 5)`.

The explanation of the arithmetic has to move with the setup. The comment in `BandInImageUnits` describes the scroll area, the 100 points and the 40 points, and those facts now sit above `ScrollFrame` and `contentOfBand`. In the test I keep the part that explains the result, namely (100 + 40) / 2 = 70 units at scale 2. Leaving the full comment in place would describe a local variable that no longer exists there.

I leave 518.5 as a number in the `bandTop` expectations. Writing `ScrollFrame.bottom()` there would save nothing, and the expected side of a check is easier to trust when it does not go through the same expression as the input. The comment on `ScrollFrame` names 518.5 as its bottom edge, so a reader can still tell where the number comes from.

A table of cases for the placement test is the other obvious option, and I decide against it. The cases do not all check the same fields: the one above the page looks only at `scrollBottom`, and the last one expresses `bandTop` in terms of `placed.scrollBottom`. A table would need optional columns or new expected values, and a failure would point at the loop instead of the case. Reusing `placed` with a short call per case keeps the comments next to the checks that they explain.

No new test is needed, because this only reorganises existing ones; what matters is that every assertion survives with its expected value. The helpers return results and contain no assertions, so a failing check is still reported at its line inside the test. The constants and functions live in the anonymous namespace, so they cannot collide with names in other test files at link time. `QRectF` and `QPointF` are already used here, so the includes stay sufficient.

@@ -5,6 +5,35 @@
 using namespace VUKImageGuidesGeometry;
 
 namespace {
+
+// A vertical guide pressed at x 100 in an overlay 600 high, and a horizontal
+// one pressed at y 100 in an overlay 800 wide.
+const QRectF VerticalGuide(98, 0, 5, 600);
+const QRectF HorizontalGuide(0, 102, 800, 5);
+
+// The scroll area of the band tests; its bottom edge lies at y 518.5.
+const QRectF ScrollFrame(18.5, 18.5, 700, 500);
+
+// The origin of VerticalGuide once the pointer has dragged it to `pointerX`.
+QPointF dragVerticalGuide(double pointerX)
+{
+    return draggedGuideOrigin(true, QPointF(pointerX, 300), VerticalGuide.topLeft());
+}
+
+// A band with its top 100 points above the bottom edge of ScrollFrame, in image
+// units. The visible area lies 40 points above the page view's bottom.
+QPointF contentOfBand(double bandHeight, double scale)
+{
+    return bandToContent(ScrollFrame.bottom() - 100, bandHeight, ScrollFrame, 40, scale);
+}
+
+// Places a band 20 image units high with its top edge `contentTop` units above
+// the bottom of a page 2000 units high.
+BandPlacement placeBand(double contentTop, double scale = 1.0)
+{
+    const double documentHeight = 2000 * scale;
+    return contentToBand(QPointF(contentTop, 20), ScrollFrame, documentHeight, ScrollFrame.height(), scale);
+}
 
 TEST(VUKImageGuidesGeometry, RulersAndScrollArea)
 {
@@ -17,21 +46,21 @@
 
 TEST(VUKImageGuidesGeometry, GuideFramesHandlesAndLines)
 {
-    EXPECT_EQ(verticalGuideFrame(100, 600), QRectF(98, 0, 5, 600));
-    EXPECT_EQ(horizontalGuideFrame(100, 800), QRectF(0, 102, 800, 5));
-    EXPECT_EQ(guideHandleRect(true, QSizeF(5, 600)), QRectF(0, 0, 5, 17));
-    EXPECT_EQ(guideLineRect(true, QSizeF(5, 600)), QRectF(3, 17.5, 2, 567.5));
-    EXPECT_EQ(guideHandleRect(false, QSizeF(800, 5)), QRectF(0, 0, 17, 5));
-    EXPECT_EQ(guideLineRect(false, QSizeF(800, 5)), QRectF(17.5, 3, 767.5, 2));
-    EXPECT_EQ(draggedGuideOrigin(true, QPointF(40, 300), QPointF(98, 0)), QPointF(38, 0));
-    EXPECT_EQ(draggedGuideOrigin(false, QPointF(40, 300), QPointF(0, 102)), QPointF(0, 298));
+    EXPECT_EQ(verticalGuideFrame(100, 600), VerticalGuide);
+    EXPECT_EQ(horizontalGuideFrame(100, 800), HorizontalGuide);
+    EXPECT_EQ(guideHandleRect(true, VerticalGuide.size()), QRectF(0, 0, 5, 17));
+    EXPECT_EQ(guideLineRect(true, VerticalGuide.size()), QRectF(3, 17.5, 2, 567.5));
+    EXPECT_EQ(guideHandleRect(false, HorizontalGuide.size()), QRectF(0, 0, 17, 5));
+    EXPECT_EQ(guideLineRect(false, HorizontalGuide.size()), QRectF(17.5, 3, 767.5, 2));
+    EXPECT_EQ(dragVerticalGuide(40), QPointF(38, 0));
+    EXPECT_EQ(draggedGuideOrigin(false, QPointF(40, 300), HorizontalGuide.topLeft()), QPointF(0, 298));
 }
 
 TEST(VUKImageGuidesGeometry, AGuideDroppedOnItsRulerGoes)
 {
     // Pointer x 10 puts the guide at 8, x 20 at 18.
-    EXPECT_TRUE(isOnRuler(true, draggedGuideOrigin(true, QPointF(10, 300), QPointF(98, 0))));
-    EXPECT_FALSE(isOnRuler(true, draggedGuideOrigin(true, QPointF(20, 300), QPointF(98, 0))));
+    EXPECT_TRUE(isOnRuler(true, dragVerticalGuide(10)));
+    EXPECT_FALSE(isOnRuler(true, dragVerticalGuide(20)));
     EXPECT_TRUE(isOnRuler(false, QPointF(0, 17)));
     EXPECT_FALSE(isOnRuler(false, QPointF(0, 17.5)));
     EXPECT_FALSE(isOnRuler(false, QPointF(3, 200))); // only its own ruler counts
@@ -74,40 +103,36 @@
 
 TEST(VUKImageGuidesGeometry, BandInImageUnits)
 {
-    // Scroll area at y 18.5, 500 high: its bottom edge at 518.5. The band's
-    // top 100 points above it with the visible area 40 points above the
-    // page view's bottom, at scale 2: (100 + 40) / 2 = 70 units up.
-    const QRectF scroll(18.5, 18.5, 700, 500);
-    const QPointF content = bandToContent(418.5, 30, scroll, 40, 2);
+    // The band's top edge at scale 2: (100 + 40) / 2 = 70 units up.
+    const QPointF content = contentOfBand(30, 2);
     EXPECT_DOUBLE_EQ(content.x(), 70);
     EXPECT_DOUBLE_EQ(content.y(), 15);
     // A band 3 image units high is reported 5 high.
-    EXPECT_DOUBLE_EQ(bandToContent(418.5, 6, scroll, 40, 2).y(), 5);
-    EXPECT_EQ(bandToContent(418.5, 30, scroll, 40, 0), QPointF(0, 5));
+    EXPECT_DOUBLE_EQ(contentOfBand(6, 2).y(), 5);
+    EXPECT_EQ(contentOfBand(30, 0), QPointF(0, 5));
 }
 
 TEST(VUKImageGuidesGeometry, PlacingTheBandScrollsItIntoView)
 {
-    const QRectF scroll(18.5, 18.5, 700, 500);
     // Within the page: scrolled to the band's height, half a view lower when
     // the band would sit on the bottom edge.
-    BandPlacement placed = contentToBand(QPointF(300, 20), scroll, 2000, 500, 1.0);
+    BandPlacement placed = placeBand(300);
     EXPECT_DOUBLE_EQ(placed.scrollBottom, 50);
     EXPECT_DOUBLE_EQ(placed.bandTop, 518.5 - 250);
     EXPECT_DOUBLE_EQ(placed.bandHeight, 20);
     // Near the bottom of the page nothing lower exists: the band sits low.
-    placed = contentToBand(QPointF(10, 20), scroll, 2000, 500, 1.0);
+    placed = placeBand(10);
     EXPECT_DOUBLE_EQ(placed.scrollBottom, 0);
     EXPECT_DOUBLE_EQ(placed.bandTop, 508.5);
     // Near the top the view cannot scroll further up.
-    placed = contentToBand(QPointF(1900, 20), scroll, 2000, 500, 1.0);
+    placed = placeBand(1900);
     EXPECT_DOUBLE_EQ(placed.scrollBottom, 1500);
     EXPECT_DOUBLE_EQ(placed.bandTop, 518.5 - 400);
     // Above the page: scrolled to the top.
-    placed = contentToBand(QPointF(2500, 20), scroll, 2000, 500, 1.0);
+    placed = placeBand(2500);
     EXPECT_DOUBLE_EQ(placed.scrollBottom, 1500);
     // The scale multiplies both.
-    placed = contentToBand(QPointF(300, 20), scroll, 4000, 500, 2.0);
+    placed = placeBand(300, 2.0);
     EXPECT_DOUBLE_EQ(placed.bandHeight, 40);
     EXPECT_DOUBLE_EQ(placed.bandTop, 518.5 - (600 - placed.scrollBottom));
 }
